A menu bar model gathers command ids only when a menu is inserted. If an item of that menu, or of one of its submenus, gets a command id or a submenu afterwards, the bar's id list misses those commands, so whatever registers commands from the list skips them. A bar that a caller has set aside falls behind too: it still lists menus deleted in the meantime.

Each existing bar, current or set aside, should pick up ids and submenus assigned later and drop deleted menus. Ids already listed should stay, in the same order, without duplicates.

The id list of a bar model is a snapshot. `jm_insertmenu` calls `collect_ids` once, which walks the menu and its submenus and puts every id it meets into `cmdids`. After that, nothing connects the menu to the list. `jm_setcmdid` writes `m_cmdid` into the item and stops, and `jm_assignsubmenu` does the same with `m_submenu`. Neither function touches a bar, so the content of the list depends on the order in which a caller builds a menu and inserts it.

That order should not matter, because the list has a real consumer. `NoxMenuModel` loops over `jm_bar_commandcount` and `jm_bar_getcommandid`, apparently to register the commands with the toolkit. An id that is missing there belongs to a menu item that is shown but whose command is never registered from this list. Menus that change while they are in the bar are the likely victims.

Take a menu whose only item has id 4353, inserted into a fresh bar. `cmdids` is then [4353]. The caller appends a second item and calls `jm_setcmdid(menu, 2, 4354)`. Under the present lines the item holds 4354, but `cmdids` is still [4353]. With the new lines the same call makes it [4353, 4354]. Had the caller set both ids before inserting, the result would be the same list, which is the property I want.

The second half of the problem is a bar that is not current. `jm_setbar(nullptr)` sets `s_jm_current` to null and leaves the old model with whoever kept it, as its comment says with `sysmenu_getbar` and `sysmenu_clearbar`. `jm_free` only passes `s_jm_current` and `s_mainmenu` to `forget_menu`. If a kept bar has menus A and B and A is deleted while the bar is set aside, neither pointer leads to that bar, and it still lists A when it is shown again. With the new lines, it lists only B.

Both halves need the same two facts: which models exist, and which menus each model has already gathered. For the first I chain the models through a `next` field starting at `s_bars`. `ensure_model` is where a model is created here, so it links the new one in, and `jm_destroybar` unlinks it. I prefer this chain to a static `std::vector`, because a plain pointer has no destructor, and a menu freed late in process exit can still walk the chain safely.

For the second fact, each model keeps a `scanned` set of menus. `collect_ids` enters a menu into it on the first visit. When an item changes, `item_changed` asks each model whether the item's menu is in that set, and if so gathers from just that item. A menu that no bar has taken in matches no set, so building a menu before it is inserted behaves as it does today.

An obvious alternative is to walk every menu of the bar again whenever an item changes, or whenever the list is read. I decide against it. A full walk for each `jm_setcmdid` call is wasteful when a long menu is rebuilt item by item. It also follows every `m_submenu` pointer in the bar each time, although only one item has changed. Looking up one menu in a set is cheap and touches nothing unrelated.

The rule for what an item contributes must be the same at insertion and later, so I move it into `collect_item`: an item with an id gives that id, and an item without one gives the ids of its submenu. This also settles clearing an id. If an item has id 4400 and a submenu containing 4401, only 4400 is gathered. Calling `jm_setcmdid` with 0 then makes the submenu count, and 4401 joins the list, just as it would if the menu were inserted in that state.

The `scanned` set takes over the work of the `seen` set. Today `seen` holds only the menus on the current descent, so a submenu reached by two paths is walked twice and `addid` throws the repeats away. With a lasting set, the second path stops at once. The order of `cmdids` does not change, because a finished menu has already given everything it can give, and a menu still being walked is blocked in both versions. A submenu that leads back to its parent still ends the descent.

Skipping a menu that is already scanned is only right if later changes reach the model by another route, and `item_changed` is that route. A newly appended item starts without an id or a submenu, so it has nothing to contribute until one of the two setters is called. Code elsewhere that writes `m_cmdid` directly into the record would bypass this, and inserting the menu again would no longer pick the id up. I expect no such code, since the setter exists, but it is worth checking.

Freed menus have to leave `scanned` as well as the bar's menus. The allocator may give the same address to a new menu, and that menu would then pass for a scanned one and feed its ids into a bar it was never inserted into. `forget_menu` therefore erases the pointer first. Its null check goes away, since `jm_free` now hands it only models from the chain. Items are records of the same class, so freeing one also runs through here, and erasing a pointer that is not in the set does nothing.

In `jm_destroybar` the model leaves the chain after the `destroyed` hook and just before `delete`. The hook can still read the model, and if it frees a menu on the way, the model is still told. The comment in `jm_setbar` has to change too: it says a kept bar is never added to, which remains true for menus but no longer for ids.

I leave ids in the list once they are there, even when the item gets a different id or its menu is deleted. Changing an item from 4353 to 4360 gives [4353, 4360]. Removing an id would need a count of the items that still use it, and it would shift the indices that readers loop over. A submenu that is detached from its item likewise stays scanned until it is freed, which can only add ids to a list that already keeps the old ones.

Tests should pin down the late `jm_setcmdid`, a late `jm_assignsubmenu` with a filled submenu, and an id given to an item of a submenu that was already in the bar. Each should compare the whole list, including its order. Further cases are a bar kept across `jm_setbar(nullptr)` that gains an id and loses a deleted menu, a menu in no bar whose ids stay out, and two menus that are submenus of each other. One open question is whether `registerAllCommands` runs again after a late id. The list will be right either way, but the toolkit only benefits when it is read again.

@@ -30,6 +30,11 @@
     // Kept in first-found order, so index i of jm_bar_getcommandid is the i-th distinct id met.
     // addid checks uniqueness with a linear search.
     std::vector<t_atom_long> cmdids; // no duplicates
+    // The menus and submenus whose ids have been gathered into cmdids. An id or a submenu given
+    // later to an item of one of them is gathered at once (see item_changed).
+    std::unordered_set<t_jm *> scanned;
+    // The next model in the chain that starts at s_bars.
+    t_jm_bar *next = nullptr;
     // Only the first count slots are in use. forget_menu sets the slots it vacates back to null.
     t_jm *menus[JM_MAXMENUS] = {};
     long count = 0;
@@ -53,12 +58,15 @@
 // All null until jm_settoolkithooks runs, so every use checks the hook it needs before calling it.
 t_jm_toolkithooks s_toolkit = {};
 
+// Every model in existence, newest first, whether it is current or kept by a caller. ensure_model
+// links a model in and jm_destroybar takes it out.
+t_jm_bar *s_bars = nullptr;
+
 // A freed menu leaves the bar models that show it, so that they never hold a freed menu.
 void forget_menu(t_jm_bar *bar, t_jm *x)
 {
-    // Models are created lazily, so either of the two bar pointers may still be null when a menu
-    // is freed.
-    if (!bar) return;
+    // A later menu may get the same address, and it must not pass for one already scanned.
+    bar->scanned.erase(x);
     if (bar->appmenu == x) bar->appmenu = nullptr;
     // Compacts the array in place while keeping order. Example: menus [A, X, B] with count 3
     // become [A, B, null] with count 2.
@@ -74,11 +82,10 @@
 
 void jm_free(t_jm *x)
 {
-    // Only the current model and the main-menu model are searched for the menu.
-    forget_menu(s_jm_current, x);
-    // Skipped when both pointers name the same model, because that model was already cleaned by
-    // the line above.
-    if (s_mainmenu != s_jm_current) forget_menu(s_mainmenu, x);
+    // A model kept by a caller may be shown again later, so every model is told, not only the
+    // current one.
+    for (t_jm_bar *bar = s_bars; bar; bar = bar->next)
+        forget_menu(bar, x);
     if (x->m_items) object_free(x->m_items); // frees the items
 }
 
@@ -140,7 +147,11 @@
 void ensure_model()
 {
     // Creates the model the first time a native menu or a bar menu needs one.
-    if (!s_jm_current) s_jm_current = new _jm_bar;
+    if (s_jm_current) return;
+    s_jm_current = new _jm_bar;
+    // The model stays in the chain until jm_destroybar, even when it stops being current.
+    s_jm_current->next = s_bars;
+    s_bars = s_jm_current;
 }
 
 void addid(t_jm_bar *bar, t_atom_long id)
@@ -149,25 +160,34 @@
     if (std::find(bar->cmdids.begin(), bar->cmdids.end(), id) == bar->cmdids.end()) bar->cmdids.push_back(id);
 }
 
-// The ids of a menu's items; an item without an id brings those of its submenu. A menu met twice
-// on one descent (a submenu that leads back up) is not walked again.
-void collect_ids(t_jm_bar *bar, t_jm *menu, std::unordered_set<t_jm *> &seen)
-{
-    // Only the menus on the current descent path are kept in seen. A menu reached by two separate
-    // paths is walked on each path, and addid removes the duplicate ids.
-    if (!menu || !menu->m_items || !seen.insert(menu).second) return;
+void collect_item(t_jm_bar *bar, t_jm *item);
+
+// The ids of a menu's items. A menu the model has scanned before (a submenu used twice, or one
+// that leads back up) is not walked again: its ids are listed already, and item_changed brings
+// those it gets later.
+void collect_ids(t_jm_bar *bar, t_jm *menu)
+{
+    if (!menu || !menu->m_items || !bar->scanned.insert(menu).second) return;
     long n = linklist_getsize(menu->m_items);
-    for (long i = 0; i < n; i++) {
-        auto *item = static_cast<t_jm *>(linklist_getindex(menu->m_items, i));
-        if (!item) continue;
-        if (item->m_cmdid)
-            addid(bar, item->m_cmdid);
-        else if (item->m_submenu)
-            collect_ids(bar, item->m_submenu, seen);
-    }
-    // Taken out again on return, so the set only ever holds the chain that leads to the current
-    // menu.
-    seen.erase(menu);
+    for (long i = 0; i < n; i++)
+        if (auto *item = static_cast<t_jm *>(linklist_getindex(menu->m_items, i))) collect_item(bar, item);
+}
+
+// What one item brings: its own id, or without one the ids of its submenu.
+void collect_item(t_jm_bar *bar, t_jm *item)
+{
+    if (item->m_cmdid)
+        addid(bar, item->m_cmdid);
+    else if (item->m_submenu)
+        collect_ids(bar, item->m_submenu);
+}
+
+// Run after an item of the menu got another id or submenu: the models that have scanned the menu
+// gather from the item again. Ids listed earlier stay, so the indices of cmdids never shift.
+void item_changed(t_jm *menu, t_jm *item)
+{
+    for (t_jm_bar *bar = s_bars; bar; bar = bar->next)
+        if (bar->scanned.count(menu)) collect_item(bar, item);
 }
 
 long lowered(long key)
@@ -317,12 +337,18 @@
 
 void jm_setcmdid(t_jm *menu, long position, t_atom_long id)
 {
-    if (t_jm *item = item_at(menu, position)) item->m_cmdid = id;
+    t_jm *item = item_at(menu, position);
+    if (!item) return;
+    item->m_cmdid = id;
+    item_changed(menu, item);
 }
 
 void jm_assignsubmenu(t_jm *menu, long position, t_jm *submenu)
 {
-    if (t_jm *item = item_at(menu, position)) item->m_submenu = submenu;
+    t_jm *item = item_at(menu, position);
+    if (!item) return;
+    item->m_submenu = submenu;
+    item_changed(menu, item);
 }
 
 void jm_setreference(t_jm *menu, void *record)
@@ -363,10 +389,9 @@
         if (bar->count >= JM_MAXMENUS) return; // a full bar takes no more
         bar->menus[bar->count++] = menu;
     }
-    // A new seen set is used for each insertion, so ids are gathered from the full submenu tree of
-    // this menu.
-    std::unordered_set<t_jm *> seen;
-    collect_ids(bar, menu, seen);
+    // Gathers the ids the menu's submenu tree has now. Those set later arrive through
+    // item_changed.
+    collect_ids(bar, menu);
 }
 
 void jm_setbar(t_jm_bar *bar)
@@ -379,7 +404,8 @@
     }
     if (!bar) {
         // Clearing the bar: the next menu inserted starts a new model, so that a bar kept by the
-        // caller (sysmenu_getbar before sysmenu_clearbar) is never added to.
+        // caller (sysmenu_getbar before sysmenu_clearbar) takes no new menus. It still follows the
+        // menus it has, because it stays in the s_bars chain.
         s_jm_current = nullptr;
         return;
     }
@@ -409,6 +435,13 @@
     // The destroyed hook runs while the model is still valid, so it may read the model through the
     // jm_bar_* getters.
     if (s_toolkit.destroyed) s_toolkit.destroyed(bar);
+    // Unlinked only after the hook, so that a menu freed by the hook still leaves the model.
+    for (t_jm_bar **link = &s_bars; *link; link = &(*link)->next) {
+        if (*link == bar) {
+            *link = bar->next;
+            break;
+        }
+    }
     delete bar;
 }
 
